The title picture on the main table of contents is drawn once, at the size its box has while the window is being built. When the box later takes another size, as it does when the window grows, that same small picture is stretched to fit. The letters turn soft, and they are pulled out of shape when width and height grow by different amounts. The title should be drawn afresh for whatever non-empty size its box takes, so that it stays sharp and in proportion. If other code has put a different picture in that box, a resize must leave that picture alone.

The constructor places FXImage1 with setGeometryTwips, turns stretching on, and then calls showDrawnPicture once with art::titlePicture(FXImage1->size()). That single call is the only time these lines ask for a picture. The box is 7200 by 1440 twips, and at 15 twips to the pixel that is 480 by 96 pixels, so the image is made for exactly that size. Since setStretch(true) maps to the label's scaled contents, any later size of the box is filled by scaling those same pixels.

The box does change size during the run. Every table of contents has a ReSize control that grows the buttons and pictures with the window, and this window's shape is fitted to the screen rather than fixed. The existing comment says that the drawing must follow the geometry call, which is right for the first size but says nothing about the sizes that come afterwards. The cause is therefore that art::titlePicture can draw for a given size, yet it is asked for only one.

Suppose the box grows from 480 by 96 to 900 by 135 pixels. Under the present lines the picture stays 480 by 96 and is scaled by 1.875 across and by about 1.41 down, so each letter is blurred and also about a third too wide for its height. With the new lines, the resize makes TitleDrawing call art::titlePicture with 900 by 135, and the picture has exactly the pixels the box shows. Going back to 480 by 96 draws it for that size again, instead of shrinking the larger image.

A plain QWidget has no signal for a new size, so something has to see the resize event. Overriding eventFilter or resizeEvent in the window class would need a declaration in its header, and teaching ImageBox to redraw itself would put knowledge of one window's title into a control that other windows probably use too. A small QObject in the anonymous namespace keeps the matter where the picture is chosen. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I make the object a child of the box. It then lives exactly as long as the control it watches, and the window needs no new member to hold it. Its constructor draws the first picture and only then installs the filter, so the constructor of the window still has to create it after setGeometryTwips. The comment there has to say so, and it also has to say that later sizes are handled, because the old wording suggests a single drawing.

The filter reacts to QEvent::Resize only. Qt updates the widget's geometry before it delivers that event, so box_.size() is already the new size and there is no need to cast the event. The filter passes its result on from QObject::eventFilter, which returns false, and so the label still runs its own resize handling. Setting a pixmap from inside the filter is safe here: it does not resize a widget that is placed by explicit geometry, so I expect no loop, and the size comparison would stop a repeat for the same size anyway.

That comparison matters on the first show as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the box reports 480 by 96 after the constructor has already drawn for 480 by 96. Remembering drawnSize_ avoids drawing the same picture twice. An empty size is skipped too, because there is nothing to draw on, and the next real size gets a picture of its own.

FXImage1 is public, and the start-up window already moves it. A move alone sends no resize event, so changing the left position from 3000 to 2160 twips costs no drawing. Being public also means that other code could load a different picture into the box, or clear it. Redrawing on every resize without a check would put the title back over that choice, which today's lines never do. I therefore keep the cacheKey of the pixmap last drawn and redraw only while the box still holds that pixmap.

Checking picturePath() instead would be simpler, but it is too weak: the path is also empty for a picture set from bytes and for an empty box, so neither could be told apart from the drawn title. The cache key separates all of these cases, because picture() hands out a copy that shares its data and therefore its key. A cleared box has a null pixmap, whose key is 0, and it stays clear.

I considered postponing the drawing with a zero timer, so that several resizes handled in one pass of the event loop draw only once at the end. That would leave a stretched title on screen for a moment and make the result depend on the event loop. Drawing directly costs one small image per new size, which I accept for a line or two of text. Stretching stays on, since it does no harm when the picture and the box match, and it still serves a picture that other code loads.

A test should show the window, resize FXImage1 to 900 by 135, and check that picture().size() equals the box's size. It should also check that the picture is 480 by 96 straight after construction, that moving the box leaves the picture's cacheKey unchanged, and that a picture set through setPictureData or a call to clearPicture survives a later resize. The box has to be visible for the resize cases, because Qt delivers the event to a hidden widget only once it is shown.

@@ -3,7 +3,8 @@
  * only this window carries: two cursors, three hidden boxes, the title picture and five extra File
  * and Options items. The constructor only makes controls and binds handlers; Form_Load then turns
  * on help for every window and opens the cursors on Table3 and Table6. The splash window may later
- * move the title picture, so FXImage1 stays public.
+ * move the title picture, so FXImage1 stays public; whenever the box takes another size,
+ * TitleDrawing draws the picture anew for it.
  */
 #include "contents/frmContents.h"
 
@@ -12,11 +13,36 @@
 #include "platform/forms/Twips.h"
 #include "questiondb/Cursors.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPixmap>
+#include <QSize>
+
 namespace contents {
 
 using questiondb::openCursor;
 
 namespace {
+
+// Keeps the title picture drawn for the size of its box. The box stretches what it holds, so a
+// picture drawn for another size would show soft letters, and misshapen ones where width and
+// height grow unequally. The box owns this object, which watches the box's resize events.
+class TitleDrawing : public QObject {
+public:
+    // Draws the first picture at the size the box has now.
+    explicit TitleDrawing(forms::ImageBox& box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool needsDrawing() const;
+    void draw();
+
+    forms::ImageBox& box_;
+    QSize drawnSize_;     // the box's size at the last drawing
+    qint64 drawnKey_ = 0; // the picture last drawn, to tell it from one set by other code
+};
 
 // Bank 1's layout: 20 chapter buttons in 10 rows starting at top 134, with no Exit caption colour
 // of its own, and the entire-test button leaves the palette open.
@@ -33,6 +59,37 @@
     .exitCaptionColor = std::nullopt,
     .entireTestClosesPalette = false,
 };
+
+TitleDrawing::TitleDrawing(forms::ImageBox& box) : QObject(&box), box_(box)
+{
+    draw();
+    box_.installEventFilter(this);
+}
+
+bool TitleDrawing::eventFilter(QObject* watched, QEvent* event)
+{
+    // The box already has its new size when the event arrives, and still handles the event itself.
+    if (event->type() == QEvent::Resize && needsDrawing())
+        draw();
+    return QObject::eventFilter(watched, event);
+}
+
+bool TitleDrawing::needsDrawing() const
+{
+    // The first show reports the size the constructor has already drawn for.
+    const QSize size = box_.size();
+    if (size.isEmpty() || size == drawnSize_)
+        return false;
+    // A picture other code has put in the box, or an emptied box, stays as it is.
+    return box_.picture().cacheKey() == drawnKey_;
+}
+
+void TitleDrawing::draw()
+{
+    drawnSize_ = box_.size();
+    box_.showDrawnPicture(art::titlePicture(drawnSize_));
+    drawnKey_ = box_.picture().cacheKey();
+}
 
 } // namespace
 
@@ -64,8 +121,9 @@
     // for its two known screen sizes.
     forms::setGeometryTwips(*FXImage1, 3000, 240, 7200, 1440);
     FXImage1->setStretch(true);
-    // The picture is drawn at the box's current size, so it must follow the geometry call.
-    FXImage1->showDrawnPicture(art::titlePicture(FXImage1->size()));
+    // The first picture is drawn at the box's current size, so this must follow the geometry call;
+    // later sizes are drawn as the box takes them. The box owns the object.
+    new TitleDrawing(*FXImage1);
     buildButtons(*canvas);
 
     // The speech item heads File; the font and colour items stand in the middle of Options.
